The scene name test that expects unrelated files to be ignored also passes when those files could not be created, so it can succeed without proving anything. A test file that cannot be made should fail the test. The check should also cover look-alikes of the numbered names.

The helper touch calls test::writeBytes and stops there. writeBytes opens an std::ofstream and writes to it without looking at the stream state, so a file that cannot be created goes unnoticed. Where a test expects a name to be taken, a missing file would probably show up as a wrong path. NewScenePathIgnoresOtherFiles is different, because it expects the plain name. If none of its three touch calls creates anything, the folder is empty, newScenePath returns "Nouvelle scene.mrx", and the check passes although no unrelated file was ever there.

I put the check in touch itself, so that each test using the helper gets it. Making writeBytes report errors would reach tests outside this file, which is more than this problem needs. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a void helper only returns from the helper and does not stop the calling test. is_regular_file fits better than exists, since touch promises a file and a folder with that name should not satisfy it. The failure message carries the path, because the reported line is the one in touch and not the one in the test.

The same test also looks only at the plain name. An implementation that compared numbered candidates loosely, for instance by ignoring the extension, would still pass it. With "Nouvelle scene.mrx" taken, the files "Nouvelle scene1.tut", "Nouvelle scene1", "Nouvelle scene 1.mrx" and "Nouvelle scene01.mrx" must leave "Nouvelle scene1.mrx" as the answer. Once that name is taken too, "Nouvelle scene2.mrx.bak" must not push the result past "Nouvelle scene2.mrx".

These expectations follow from the contract of newScenePath, which returns the first name in the sequence that does not exist yet in the folder. As an example of the helper's new behaviour, a touch of "Ma scene.mrx" that creates nothing is silent today. With the check it fails the test with "cannot create" and the path, even though newScenePath still returns the expected plain name.

@@ -14,8 +14,12 @@
 
 using test::TempFolder;
 
-// Writes a one-byte file; only the existence of the name matters to newScenePath.
-void touch(const std::filesystem::path& file) { test::writeBytes(file, "x"); }
+// Writes a one-byte file; only the existence of the name matters to newScenePath. A file that
+// cannot be made fails the test, which could otherwise pass without it.
+void touch(const std::filesystem::path& file) {
+    test::writeBytes(file, "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file;
+}
 
 TEST(SceneNames, NewScenePathInAnEmptyFolder) {
     TempFolder temp;
@@ -76,6 +80,17 @@
     touch(temp / "Nouvelle scene");
     touch(temp / "Ma scene.mrx");
     EXPECT_EQ(newScenePath(temp.path()), temp / "Nouvelle scene.mrx");
+
+    // The same holds for the numbered names once the plain one is taken.
+    touch(temp / "Nouvelle scene.mrx");
+    touch(temp / "Nouvelle scene1.tut");
+    touch(temp / "Nouvelle scene1");
+    touch(temp / "Nouvelle scene 1.mrx");
+    touch(temp / "Nouvelle scene01.mrx");
+    EXPECT_EQ(newScenePath(temp.path()), temp / "Nouvelle scene1.mrx");
+    touch(temp / "Nouvelle scene1.mrx");
+    touch(temp / "Nouvelle scene2.mrx.bak");
+    EXPECT_EQ(newScenePath(temp.path()), temp / "Nouvelle scene2.mrx");
 }
 
 // For a folder that does not exist yet, the path is still returned, and neither that folder nor
